RunReplacement spells out the hand-over between the parallel run and the ordinary scan separately for character columns and for byte columns, and the versions have drifted apart. With byte columns, a parallel run that is finished for good is followed by a scan that no longer asks whether to go back to it. With character columns that question is asked at every pass to the end of the input, and so it is with byte columns once the parallel run has been resumed. Please give both column kinds one shared hand-over rule that stops asking when no resumption is possible. Output must stay the same.

RunReplacement starts with the parallel run, keeps its ParallelEnd in parallel, and then picks one of three branches to scan what is left. With index.characterColumns it loops over ScanRest<true> and goes back to the parallel run whenever ParallelRunMayGoOn says so. With byte columns and an end that has shortOfInput set or retryAt at zero or more, it loops in the same way over ScanRest<false>. Otherwise it makes a single ScanRest<false> with kNoPause.

The first two branches are the same loop with a different template argument, plus one call of stream.LineCounter() in the character case. The third is the case where nothing can be resumed, and it exists for byte columns only. So the rule for when the parallel run may go on is partly in the branch condition and partly in the pause lambda, and the two column kinds do not follow it alike.

The difference shows in what ScanRest does on every pass: it calls pause() before progress.Check() and the direct scan. ParallelRunMayGoOn returns false at once when retryAt is negative and shortOfInput is false, so the answer in that state is always no. Asking it is harmless to the result, but it is a question with a known answer, repeated until stream.AtEnd().

Take a UTF-8 run with a column condition whose parallel run ends with shortOfInput false and retryAt -1. Today it enters the first branch, and every pass of ScanRest<true> calls ParallelRunMayGoOn, gets false and goes on to the end. With the new lines the loop condition parallel.shortOfInput || parallel.retryAt >= 0 is false straight away, so the rest is scanned by ScanRest<true> with kNoPause. The same attempts are made in the same order, without the question.

Now take byte columns where the first parallel run hands back with retryAt 100000 and the second ends with retryAt -1 and shortOfInput false. Today the run is already inside the second branch, so after the resumption it keeps asking until the input ends, although the third branch was made for exactly this state. In the new form the state is looked at again after each parallel run. The first round pauses once the stream's input offset has reached 100000 and the other conditions hold, and the second end leads to the scan with kNoPause.

I put the whole hand-over into one function template, ScanInput, with the same kCharacters parameter that ScanRest already has. It makes the first parallel run, then loops while that run's end leaves a resumption open, and finally scans the rest without a pause. RunReplacement only chooses between ScanInput<true> and ScanInput<false>. The column kind is still decided once for the run, so no runtime test of it gets into the scanning loop.

A smaller repair would be to add a fourth branch for character columns with kNoPause. That cures only the first example, leaves the byte-column loop asking after a resumption, and adds one more copy of the schedule to keep in step. The opposite simplification, dropping kNoPause and always passing the ParallelRunMayGoOn lambda, would make the code shorter still, but it would bring the useless question into the one branch that avoids it today. Testing the end's state between rounds is cheap, because it happens once per parallel run and not once per pass.

The call to stream.LineCounter() needs care. The present comment says that it is asked once, and it comes after the first parallel run and before the first ordinary scan. I keep it at that point, ahead of the loop and under if constexpr, so a resumed parallel run does not trigger another call and a byte-column run makes none. Its result is still unused; the call is there so that the stream starts keeping its count of the line.

The end of the input needs care too. ScanRest returns true only when pause() stopped it at an attempt start, and false when stream.AtEnd() ended its loop. ScanInput therefore returns on false and starts the parallel run again only on true, which is what the present while loops do. If a parallel run itself finishes the input, the last ScanRest finds AtEnd() true and returns without an attempt. The lambda captures parallel by reference, but it is used only within the round that created it, before parallel is assigned again.

ScanRest takes six parameters now, and the new function would have to pass all of them along. Three of them are already in RuleContext or reachable through it: the stream, the progress and, by way of the rule set, the trie. So ScanRest takes the context, the index and the pause, and binds the other three to local references, which leaves its loop as it is. I name the parameter context, since the trie would otherwise be reached as rules.rules.trie(), and I give the variable in RunReplacement the same name. The encoding for RunInParallel comes from the context too, which is filled from run.encoding.

Nothing changes for the callers. RunReplacement keeps its signature, the first progress.Show() still comes before the first parallel run, and the last one still comes after the scan and before stream.Close(). A Failure thrown from the progress check or from a rule passes through ScanInput unhindered, because the function catches nothing and owns nothing that needs finishing.

A test should pin down that the output is independent of the schedule. For a UTF-8 list with a column condition and for a plain list, I would compare a run with a negative worker count, which means no workers, against one with several workers and small stretches, on a regular file and on a piped input. A case that hands back and later resumes is the most valuable one, because it goes through both the pausing scan and the final scan; StretchesJoined() can probably confirm that the parallel run really took part. The saved question itself has no visible effect, so I would not try to assert it.

@@ -21,8 +21,10 @@
 // or of character columns, chosen once for the run.  Returns true when it
 // stops at an attempt start because pause() says so, false at the end.
 template <bool kCharacters, typename Pause>
-bool ScanRest(TextStream& stream, const SearchIndex& index, const PatternTrie& trie,
-              Progress& progress, RuleContext& rules, Pause pause) {
+bool ScanRest(RuleContext& context, const SearchIndex& index, Pause pause) {
+  TextStream& stream = context.stream;
+  Progress& progress = context.progress;
+  const PatternTrie& trie = context.rules.trie();
   Match match;
   while (!stream.AtEnd()) {
     if (pause()) return true;
@@ -36,7 +38,7 @@
       scan = ScanDirect(stream, index, match);
     }
     if (scan == DirectScan::kMatched) {
-      ApplyRule(rules, match);
+      ApplyRule(context, match);
     } else if (scan == DirectScan::kNothing) {
       bool found;
       if constexpr (kCharacters) {
@@ -45,13 +47,41 @@
       } else {
         found = FindMatch(stream, trie, index.prefilter.startFilter, progress, match);
       }
-      if (found) ApplyRule(rules, match);
+      if (found) ApplyRule(context, match);
     }
   }
   return false;
 }
 
 constexpr auto kNoPause = [] { return false; };
+
+// The whole input, from the stream's position to its end.  Lists whose
+// rules do not ask go through the parallel run first; what it leaves (all
+// of the input, when it cannot be used) is scanned here.  As long as the
+// parallel run may go on later, the scan watches for the place: on an input
+// read as it comes, once enough of it has come; where the parallel run
+// handed back, once the scan has gone a little past that place.  When it is
+// done for good, the rest is scanned without asking.
+template <bool kCharacters>
+void ScanInput(RuleContext& context, const SearchIndex& index, const ParallelOptions& options) {
+  TextStream& stream = context.stream;
+  const auto parallelRun = [&] {
+    return RunInParallel(stream, index, context.rules, context.encoding, context.progress,
+                         options);
+  };
+  ParallelEnd parallel = parallelRun();
+  if constexpr (kCharacters) {
+    // Asked once at the start, the stream keeps its count of the line from
+    // here on as the output goes to the file.
+    stream.LineCounter();
+  }
+  while (parallel.shortOfInput || parallel.retryAt >= 0) {
+    const auto mayGoOn = [&] { return ParallelRunMayGoOn(stream, parallel); };
+    if (!ScanRest<kCharacters>(context, index, mayGoOn)) return;
+    parallel = parallelRun();
+  }
+  ScanRest<kCharacters>(context, index, kNoPause);
+}
 
 // How far behind the output's end a take-back may still change a byte.
 // Before a match attempt's start the output is final.  Past it lie at most
@@ -95,32 +125,13 @@
     MoveDosOutputToStandardError();
   }
   Progress progress(stream, run.sink);
-  RuleContext rules{stream, run.rules, progress, run.confirmer, run.encoding};
+  RuleContext context{stream, run.rules, progress, run.confirmer, run.encoding};
   progress.Show();
-  // Lists whose rules do not ask go through the parallel run first; the
-  // rest of the input (all of it, when that cannot be used) is scanned here.
-  const auto parallelRun = [&] {
-    return RunInParallel(stream, index, run.rules, run.encoding, progress, run.options.parallel);
-  };
-  ParallelEnd parallel = parallelRun();
+  // The kind of columns is chosen here, once for the run.
   if (index.characterColumns) {
-    // Asked once at the start, the stream keeps its count of the line from
-    // here on as the output goes to the file.
-    stream.LineCounter();
-    while (ScanRest<true>(stream, index, run.rules.trie(), progress, rules,
-                          [&] { return ParallelRunMayGoOn(stream, parallel); })) {
-      parallel = parallelRun();
-    }
-  } else if (parallel.shortOfInput || parallel.retryAt >= 0) {
-    // An input read as it comes goes back to the parallel run whenever
-    // enough of it has come; where the parallel run handed back, once the
-    // ordinary run has gone a little past that place.
-    while (ScanRest<false>(stream, index, run.rules.trie(), progress, rules,
-                           [&] { return ParallelRunMayGoOn(stream, parallel); })) {
-      parallel = parallelRun();
-    }
+    ScanInput<true>(context, index, run.options.parallel);
   } else {
-    ScanRest<false>(stream, index, run.rules.trie(), progress, rules, kNoPause);
+    ScanInput<false>(context, index, run.options.parallel);
   }
   progress.Show();
   stream.Close();
